The in-window test of online verification follows a single path: one confirmed press, then one press after the services have gone. It does not show that a repeated press is still confirmed, that a package opened a second time can be verified again, or that missing services are reported when no confirmation came before. Please cover these three situations with the same page checks that the existing path makes. Also, if an unexpected message box comes up while the services are gone, the failure should show the box's text, because today that check has no text to report.

The fixture ends SetUp by queuing the password, calling `openTpk()` on the page and asserting that `decryptState` is 0. The single test, `ConfirmedThenUnreachable`, then presses the online verification, checks the page, resets `services_` and presses again. Every expectation about the page therefore belongs to one fixed order of events: a confirmation first and a failure second.

That order leaves some ordinary uses unchecked. The failure text is only ever looked at on a page that has already shown a confirmation, so a fault that appears only when the first verification fails goes unnoticed. The confirmation is only looked at once per window, so nothing shows whether a second press, or a press after the package is opened again, still gives the same result.

I want the new cases to make exactly the checks that the current path makes. Copying the expectations into three more tests would be the quickest way, but the copies would drift apart as soon as a sentence on the page changes. The two halves of the present test already are the two sets of checks I need, so I turn them into fixture members, `PressAndExpectConfirmed` and `PressAndExpectUnreachable`, and the tests become short sequences of those steps. Each member does its own press, so no test can check the page without having pressed.

The existing path stays as a test under its own name: confirm, reset the services, expect the failure. No expectation is dropped, because the checks keep their place in the two members. Both members contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a press that fails stops the test there.

Reopening needs the tail of SetUp on its own, so that part becomes `OpenPackage`, and SetUp calls it last. A fatal failure inside it still counts as a failure of SetUp, so the test body does not run on a window with no package open. The comment on `kPassword` names SetUp as the place of the modal answer and of the decrypt assertion, so it has to name `OpenPackage` instead.

A second opening brings a trap that the first one does not have. `decryptState` starts at -1, so a 0 after the first call means that the package was decrypted. If a second `openTpk()` did nothing at all, the value would still be 0 from the first opening and the present assertion would pass. I therefore also assert `answers_.Done()`, which is true once the queued password has been handed to a dialog. For a second call that never prompts, the old assertion alone sees 0 and passes, while the new one sees a queue with one answer left and fails. The policy state has no field for a password, so I expect every opening to prompt.

The last check of the failure path has a weakness of its own. `ModalAnswers` adds to `messages` only when an answer queued by `Message()` meets a dialog, and the present test queues none. `answers_.messages.empty()` is therefore true whatever happens. If a box did come up, nobody would press its button, and the press would most likely hang in the box's own event loop instead of failing with a reason.

Queuing `answers_.Message()` before the press makes the check meaningful. Take a box with the caption "A" and the text "B". Under the present lines `messages` stays empty and the press probably never returns. Under the new lines the box is answered, `messages` holds "A|B", the check fails and the output shows that string. With no box, which is what the page should do, `messages` is empty and the check passes as before. Reading `messages.front()` in the failure message is safe, because googletest evaluates the streamed part only when the expectation has failed.

The cost is that the answer stays in the queue when no box appears. Answers are taken in order, so a later password prompt would receive the message answer first. I considered clearing the queue afterwards, but `ModalAnswers` offers no call for that, and none of these sequences opens a package after an unreachable press. A sentence at the declaration states the restriction, and the `ASSERT_NE` in the answer queued by `Message()` would expose a breach of it.

For missing services without an earlier confirmation, the package still has to be opened while they run. That keeps the case narrow: the opening succeeds as in every other test, and only the verification meets a closed port. I press twice there, since a person who sees a connection failure tends to try again, and the second answer should be the same red reason. A `SCOPED_TRACE` in the loop tells which press a failed expectation belongs to.

I also thought about bringing the services back on the same port, to see a failure followed by a confirmation. That rests on whether the port can be bound again immediately after the process ends, which I would still have to check, and a test that fails now and then for that reason is worse than none. I leave that sequence out and keep to cases that need nothing beyond what the fixture already does.

The repeated confirmations have a limit that I accept. The page shows the same words after both presses, so those expectations cannot tell a rewritten sentence from one left standing. `PressOnlineVerify` does wait for one more finished bridge call, so the second verification really runs, and what the test pins down is that it does not turn a confirmed package into a failed one. After the reopening, the same checks also read the sign time from the policy state again, so the sentence has to agree with the package as it was last opened.

@@ -1,6 +1,7 @@
 // "QALV線上驗證" in the real window against the reference services: a package
 // they issued, opened through the page and verified online, shows the
-// confirmation; with the services gone the reason shows in red.
+// confirmation, on a repeated press and after a reopening too; with the
+// services gone, before or after a confirmation, the reason shows in red.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,8 @@
 
 using test::ShellQuote;
 
-// The same password is given to the pack step and to the modal answer in SetUp, so the decrypt
-// that SetUp asserts works only while the two agree.
+// The same password is given to the pack step and to the modal answer in OpenPackage, so the
+// decrypt that OpenPackage asserts works only while the two agree.
 constexpr char kPassword[] = "pw";
 // Packed as the account name and expected back verbatim inside the os1Detail sentence.
 constexpr char kAccount[] = "線上人壽";
@@ -60,28 +61,42 @@
     // The first chooser always returns the package path; the second always returns an empty
     // string.
     driver_->window->SetFileChoosers([path] { return path; }, [](const QString&) { return QString(); });
+    OpenPackage();
+  }
+
+  // Opens the package through the page. SetUp does it once; a test may call it again to reopen.
+  void OpenPackage() {
     // The queued password is what the prompt raised by openTpk() receives.
     answers_.Password(QString::fromLatin1(kPassword));
     ASSERT_TRUE(driver_->CallPage(QStringLiteral("openTpk()")));
     // decryptState 0 is the decrypted state; on any other value the window's status text is
     // printed.
     ASSERT_EQ(driver_->window->Policy().decryptState, 0) << driver_->window->Policy().statusText;
+    // On a reopening decryptState could still be 0 from the opening before; the password having
+    // been taken shows that this call prompted for the package.
+    ASSERT_TRUE(answers_.Done()) << "no password prompt came up";
   }
+
+  // Presses the online verification once and checks that the page shows the confirmation.
+  void PressAndExpectConfirmed();
+  // Presses it once with the services gone and checks that the page shows the failure. The answer
+  // kept ready for a message box stays queued, so OpenPackage() must not follow.
+  void PressAndExpectUnreachable();
 
   test::TempDir home_;
   test::TempDir files_;
   // Initialised from files_, which is declared above it; members are built in declaration order,
   // so this line must stay below files_.
   const std::filesystem::path package_ = files_ / "issued.tpk";
-  // Kept in an optional so the test can reset it midway and leave the page with no service to
-  // reach.
+  // Kept in an optional so a test can reset it, before or after a press, and leave the page with
+  // no service to reach.
   std::optional<test::BackgroundProcess> services_;
   test::ModalAnswers answers_;
   // Optional so it is constructed in SetUp, after the package is written.
   std::optional<test::ReaderDriver> driver_;
 };
 
-TEST_F(OnlineInWindowTest, ConfirmedThenUnreachable) {
+void OnlineInWindowTest::PressAndExpectConfirmed() {
   test::ReaderDriver& page = *driver_;
   ASSERT_TRUE(page.PressOnlineVerify());
   // The sign time comes from the decrypted policy because the services choose it when they issue
@@ -97,16 +112,51 @@
   EXPECT_TRUE(page.Html("verifyTime").startsWith(QStringLiteral("驗證時間：20")));
   EXPECT_EQ(page.Style("onlineStatus", "display"), "");
   EXPECT_EQ(page.Html("fileName"), QStringLiteral("保單B.pdf"));
+}
 
-  // Destroying the process ends the services, so the next press must fail to connect.
-  services_.reset();
+void OnlineInWindowTest::PressAndExpectUnreachable() {
+  test::ReaderDriver& page = *driver_;
+  // A message box is recorded only when an answer is queued for it; without one it would hold
+  // this press open and leave no text to report.
+  answers_.Message();
   ASSERT_TRUE(page.PressOnlineVerify());
   EXPECT_EQ(page.Html("onlineSummary"), QStringLiteral("此份保單由QALV線上驗證有問題"));
   EXPECT_EQ(page.Html("os1Detail"), QStringLiteral("連線失敗,無法驗證"));
   EXPECT_EQ(page.Style("os1Detail", "color"), "red");
   EXPECT_EQ(page.Style("onlineStatus", "display"), "none");
   // The failure is reported on the page alone, with no modal message.
-  EXPECT_TRUE(answers_.messages.empty());
+  EXPECT_TRUE(answers_.messages.empty()) << answers_.messages.front().toStdString();
+}
+
+TEST_F(OnlineInWindowTest, ConfirmedThenUnreachable) {
+  ASSERT_NO_FATAL_FAILURE(PressAndExpectConfirmed());
+
+  // Destroying the process ends the services, so the next press must fail to connect.
+  services_.reset();
+  ASSERT_NO_FATAL_FAILURE(PressAndExpectUnreachable());
+}
+
+TEST_F(OnlineInWindowTest, UnreachableWithoutAnEarlierConfirmation) {
+  // SetUp has opened the package already, so only the verification meets the missing services.
+  services_.reset();
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectUnreachable());
+  }
+}
+
+TEST_F(OnlineInWindowTest, ConfirmedOnARepeatedPress) {
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectConfirmed());
+  }
+}
+
+TEST_F(OnlineInWindowTest, ConfirmedAgainAfterReopening) {
+  ASSERT_NO_FATAL_FAILURE(PressAndExpectConfirmed());
+  ASSERT_NO_FATAL_FAILURE(OpenPackage());
+  SCOPED_TRACE("after reopening");
+  ASSERT_NO_FATAL_FAILURE(PressAndExpectConfirmed());
 }
 
 }  // namespace
